A custom cursor picture can only be given today as the path of an image file. A preset that uses its own pictures therefore cannot travel as one self-contained piece of JSON, because the files have to be shipped beside it. Let the `image` of a cursor style also be a base64 data URI such as `data:image/png;base64,...`, drawn exactly like the same picture loaded from a file. A malformed data URI should get the same warning and fallback as an unreadable file. Values that start with `data:` are then no longer taken as paths; other values keep working as paths.

At present `slot_from_spec` hands `*spec.image` straight to `load_image_rgba`, which decodes the regular file at a path. The string in the spec therefore has one meaning, a file name. If somebody puts a data URI there, the whole URI is treated as a path, no such file exists in practice, and the `log_warn` call reports that the cursor image could not be read. The default style then draws the arrow, and another style shows the default cursor.

The need comes from how presets are written. A `CursorPresetSel` can hold a complete preset as JSON, so shapes, hotspots and scales already travel inside the configuration, and only the pictures do not. A cursor picture is usually small, so embedding it as base64 is reasonable. `image_load.hpp` already declares `decode_image_rgba` for an image in memory, with a name to use in errors. The only missing piece is turning the text into bytes and choosing between the two loaders.

I put that choice in a local function, `load_cursor_image`, which returns the same `Result<Canvas>` as `load_image_rgba`. The call in `slot_from_spec` changes its callee and nothing else, so the existing `if (!image)` branch handles a bad data URI exactly as it handles a bad file. The alternative is a separate member in `CursorSpec` for inline data, but that changes the configuration format and raises the question of which member wins. Writing the decoded bytes to a temporary file and loading that would also work, but it adds disk access and cleanup for something that the memory decoder does directly.

Take `data:image/png;base64,` followed by text that begins with `iVBORw0K`. Under the present lines the entire string goes to `load_image_rgba` as a path and ends in the warning. Under the new lines the prefix matches `kDataUriPrefix`, the part before the first comma ends with `;base64`, and `decode_base64` turns those eight characters into the bytes 89 50 4E 47 0D 0A, the start of a PNG signature. The complete byte vector goes to `decode_image_rgba`, and the resulting canvas continues through the same code as one from a file. By contrast, `data:image/png,abc` has no `;base64` before the comma, so it returns an error saying that the inline image is not a base64 data URI, and the usual warning follows.

The base64 decoder is strict about characters and lenient about padding. It strips at most two trailing `=` signs, so `QUI=` and `QUI` both give the two bytes 41 42. A remaining length that leaves one character over a multiple of four cannot encode a whole byte and is refused, as is any character outside the standard alphabet, including spaces and line breaks. Text that decodes to no bytes at all is refused in `load_cursor_image`, so the image decoder never receives an empty buffer.

The media type is deliberately not read. The image loader recognises a format from its first bytes, so a JPEG labelled as `image/png` still loads, just as a file with the wrong extension should. The errors use the fixed name in `kInlineImageName` instead of the URI, because repeating a whole encoded picture in a log line helps nobody. The prefix and the `;base64` marker are matched in lower case only, which is the form that tools normally write.

One existing meaning does change: a relative path that starts with `data:` is no longer opened as a file. Such a name is very unlikely, and writing `./data:...` still reaches the file. Any other string goes to `load_image_rgba` unchanged. It still has to be checked that nothing rewrites the image string before it arrives here, for instance by resolving it against a directory, since that would hide the prefix.

A test should encode a small picture, load it once from a file and once as a data URI through `CursorSet::from_config`, and expect equal pixels in both slots. It should also cover unpadded text, a missing `;base64`, a foreign character and an empty payload. For each of the malformed inputs, the default style should end up with the arrow shape.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -26,6 +28,10 @@
 // loading; 256 pixels still exceed a 35-pixel cursor at scale 2 enlarged 3.5
 // times, and keep the resampling of a zoomed frame well under a millisecond.
 constexpr std::uint32_t kMaxImageSourceSide = 256;
+// An image that starts with this is held in the configuration itself.
+constexpr std::string_view kDataUriPrefix = "data:";
+// What errors call such an image, in place of a path.
+constexpr const char* kInlineImageName = "inline cursor image";
 
 struct Pt {
   double x, y;
@@ -223,12 +229,49 @@
   return sprite;
 }
 
+// The bytes of standard base64 text, its '=' padding optional; none when the
+// text holds any other character or has a length no bytes encode to.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written out
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return out;
+}
+
+// The picture a spec's `image` names: the file at that path, or the image
+// inside a base64 data URI ("data:image/png;base64,..."). The format is
+// recognised from the bytes either way, so the URI's media type is not read.
+Result<Canvas> load_cursor_image(const std::string& image) {
+  const std::string_view text = image;
+  if (!text.starts_with(kDataUriPrefix)) return load_image_rgba(image);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+    return fail(std::string(kInlineImageName) + " is not a base64 data URI");
+  const auto bytes = decode_base64(text.substr(comma + 1));
+  if (!bytes || bytes->empty()) return fail(std::string(kInlineImageName) + " holds no valid base64 data");
+  return decode_image_rgba(bytes->data(), bytes->size(), kInlineImageName);
+}
+
 // The slot of one spec; an unreadable image falls back as from_config says.
 std::optional<CursorSlot> slot_from_spec(const CursorSpec& spec, bool is_default) {
   CursorSlot slot;
   slot.scale = spec.scale.value_or(1.0);
   if (spec.image) {
-    auto image = load_image_rgba(*spec.image);
+    auto image = load_cursor_image(*spec.image);
     if (!image) {
       log_warn(kLog, "Cursor image could not be read, {}: {}",
                is_default ? "drawing the arrow instead" : "this style shows the default cursor",
